Several host input tests put many independent comparisons into one shell script and check only its final status. The first comparison that fails ends the script, so the later ones never run, and the report doesn't say which wrapping or destination was at fault. A wrapped run that exits with 1 and writes no output can even be compared with what an earlier run left behind.

Please have each of these comparisons run and report by itself, under a readable name and against its own output. Failures in the midnight time checks should also say which clock offset they belong to. No existing check may be lost.

The test of input wrappings builds one long string, work, and hands it to shell(). That helper runs bash with set -eu, so the script stops at its first failing command. The test then has a single EXPECT_EQ on o.status. The string holds four compressors, a byte order mark, a joined SP3 file, an oversized clock file, a zip archive, a cut file, and pipes into five subcommands, and all of that ends up as one number.

The consequence is easy to follow for one input. Suppose the observations packed with bzip2 give a different o.csv. Today cmp prints that o.csv and plain.csv differ, the script ends, and the test fails with that line. Seven of the variants compare the same two file names, so the line doesn't tell me which variant it was. The xz, zstd, zip and pipe variants have not run either, so I don't know whether the fault lies in bzip2 or in all packed input.

There is a second and quieter weakness. The function run() in the script accepts status 1 as well as 0, and most variants write to the same o.csv. If the gzip variant leaves a correct o.csv and the bzip2 variant then exits with 1 and writes nothing, cmp compares the gzip result with plain.csv and succeeds. The pipe comparisons share this problem, because a.csv and b.csv are equal after the fit comparison. Two later runs that both write nothing would therefore still compare as equal.

The test of completed outputs has the same shape on a smaller scale. One run() checks that folders are made, that a link stays a link and that permissions stay at 640. Another checks "-", /dev/stdout, /dev/fd/3, a named pipe and the summary on standard error. Both checks look only at .status and don't even print the captured text, so a failure there says that 0 was expected and little more.

I want a small common form for these cases: a struct Step with a description and its commands, and a function expect_steps that runs each step in its own shell() after some common lines. It uses EXPECT_EQ rather than ASSERT_EQ, so a failing step is reported with its description and its output while the following steps still run. Both tests can use it, so it belongs near the top of the file, after HostInputs.

I considered keeping the single script and echoing a label before each part. That would name the failing part, but set -e would still end the script there. Dropping set -e and collecting statuses in bash would mean writing a small test framework in shell inside C++ strings. Separate gtest cases for every wrapping would unpack the data and compute the reference again each time. A table of steps over one prepared folder avoids all of these.

The wrapping test then has two phases. The first creates folder p, unpacks the inputs and computes plain.csv, including the check that it has more than 700 lines. Everything else depends on that phase, so ASSERT_EQ is right there. The steps then share a string, before, which enters p, sets P, D, T and E, defines run() and removes o.csv, a.csv and b.csv. Shell variables and functions don't survive from one bash process to the next, so each step needs these definitions again.

Removing the three outputs closes the second weakness. In the bzip2 example, a run that exits with 1 and writes nothing now leaves no o.csv, so cmp fails on a missing file, and the report starts with "bzip2 -c". With a correct run the file is created anew and the comparison gives the same answer as before. plain.csv must not be in that list, because it is the reference for the steps that compare o.csv.

Skipping a missing tool needs a little care. In the present loop a missing compressor leads to continue, and a missing zip is handled by a negated command -v with a braced group. When each compressor and zip have their own shell, a plain exit 0 ends just that step successfully. The absence of zstd therefore still doesn't fail the test, and it can't skip anything else.

The pipe comparisons divide by subcommand: fit, run, tle, crd and plot. The present script sets T to the truth file for fit and then sets it back for the later commands. With one shell per step, the fit step can assign T for itself and needn't restore it. The plot step only requires that the program succeeds, as it does today, and its output now goes to the captured text directly instead of through log.

For the completed outputs, x.csv from an ordinary run becomes the reference for both groups, and expect_steps works inside the folder o that run() has just made. I split the link and permission checks into separate steps with their own files. The permission step still writes through a link, since that is the situation the present check covers, and writing directly to the file would be a different claim. The new folder's file and the link's target are each compared with x.csv instead of with each other.

The summary comparison is the one place where a hidden dependency exists. At the end, err comes from the /dev/stdout run and summary from the named pipe run. If it were a separate step that read those files, it would fail whenever an earlier step failed to write them, for the wrong reason. So it makes both files itself, with a second pipe q that cat drains in the background, and keeps the two sed expressions as they are.

The midnight test needs no new structure, but some of its checks have the same reporting gap. The loop covers nine clock offsets. The checks on receive_sod_gpst, stored_gpst and sod_rx print no offset, and those on the "##" line print just the line. If sod_rx is wrong for "-1e-8", the present failure shows two numbers whose difference exceeds 1e-9 and leaves me to work out the offset. Streaming clock into these messages, as neighbouring checks already do, gives "-1e-8" directly. The tolerances stay untouched.

The thing to verify is that nothing is lost in the move: every cmp, grep, test -L, stat and line count in the two tests needs a place in a step or in the preparation. The cost is a few more bash processes and a few more runs of the tide command, which should be small beside the program runs already there. To see the benefit, one can spoil a single step on purpose: only its name should appear, and the steps after it should still be carried out.

@@ -35,6 +35,21 @@
 }
 
 class HostInputs : public HostTest {};
+
+/// Shell commands that check one thing, and the name of it for the report.
+struct Step {
+    std::string what;
+    std::string commands;
+};
+
+/// Runs each step in a shell of its own, after lines that all of them need, and expects that it succeeds. A step that
+/// fails is reported by its name, and those after it run all the same.
+void expect_steps(const std::string& before, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const Outcome o = shell(before + step.commands);
+        EXPECT_EQ(o.status, 0) << step.what << "\n" << o.text;
+    }
+}
 
 // The date of a receive time within 20 us before midnight was that of the next day.
 TEST_F(HostInputs, TimesOverMidnightAreWrittenAndReadBack) {
@@ -88,9 +103,10 @@
             // midnight it is therefore negative, for example -1.5e-5. Either way, MJD plus sod
             // must give the same instant as receive_gpst.
             EXPECT_NEAR(static_cast<double>(instant(row.at("mjd_gpst"), row.at("receive_sod_gpst")) - received.back()),
-                        0.0, 1e-10);
+                        0.0, 1e-10)
+                << clock;
             // Both columns must hold the very same text.
-            EXPECT_EQ(row.at("stored_gpst"), row.at("receive_gpst"));
+            EXPECT_EQ(row.at("stored_gpst"), row.at("receive_gpst")) << clock;
             tag += 2;
         }
         // The simulated truth counts from the day of its tags as well.
@@ -98,7 +114,8 @@
         // The truth file's sod_rx is likewise counted from its row's mjd_gpst.
         for (const Row& row : read_csv(base + ".truth")) {
             EXPECT_NEAR(static_cast<double>(instant(row.at("mjd_gpst"), row.at("sod_rx")) - tag),
-                        static_cast<double>(-offset), 1e-9);
+                        static_cast<double>(-offset), 1e-9)
+                << clock;
             tag += 2;
         }
         std::stringstream sp3(read_file(base + ".sp3"));
@@ -126,16 +143,16 @@
                 // 44244 is the MJD at which GPS week 0 begins, so week and seconds of week must
                 // place the same start as the "#cV" line, to 1e-9 s.
                 EXPECT_NEAR(static_cast<double>((44244 - 40587 + 7 * week) * 86400.0L + sow - epochs[0]), 0.0, 1e-9)
-                    << line;
+                    << clock << ": " << line;
                 // MJD plus fraction of day must also give that start. The fraction passes through
                 // a double, so the tolerance is 1e-8 s.
                 EXPECT_NEAR(
                     static_cast<double>((mjd - 40587 + static_cast<long double>(fraction)) * 86400.0L - epochs[0]), 0.0,
                     1e-8)
-                    << line;
+                    << clock << ": " << line;
                 // The fraction must stay below 1, so a start just before midnight keeps its own
                 // MJD. The interval must be the simulated 2 s.
-                EXPECT_TRUE(fraction < 1.0 && step == 2.0) << line;
+                EXPECT_TRUE(fraction < 1.0 && step == 2.0) << clock << ": " << line;
             }
         }
         // 32 = one start from the "#cV" header plus one for each of the 31 epoch lines.
@@ -291,18 +308,26 @@
     // After the signal, not even b.csv may exist.
     EXPECT_EQ(folder(), std::set<std::string>{});
     // Folders are made; a link stays one, and a file keeps its permissions.
-    EXPECT_EQ(run(kProgram + " " + series + "new/deep/c.csv; echo > d; chmod 640 d; ln -s d e; " + kProgram + " " +
-                  series + "e; cmp d new/deep/c.csv; test -L e; test $(stat -c %a d) = 640")
-                  .status,
-              0);
+    // x.csv, written in the ordinary way, is what the steps compare their outputs to.
+    const std::string to = kProgram + " " + series;
+    const Outcome ordinary = run(to + "x.csv");
+    ASSERT_EQ(ordinary.status, 0) << ordinary.text;
+    expect_steps("cd o\n", {{"folders are made", to + "new/deep/c.csv; cmp new/deep/c.csv x.csv"},
+                            {"the file behind a link is written", "echo > d; ln -s d e; " + to + "e; cmp d x.csv"},
+                            {"a link stays a link", "echo > f; ln -s f g; " + to + "g; test -L g"},
+                            {"a file keeps its permissions",
+                             "echo > h; chmod 640 h; ln -s h i; " + to + "i; test $(stat -c %a h) = 640"}});
     // Standard output has the data alone, wherever it leads; the summary goes to standard error.
-    EXPECT_EQ(run(kProgram + " " + series + "x.csv > summary; " + kProgram + " " + series + "- 2> err | cmp - x.csv; " +
-                  kProgram + " " + series + "/dev/stdout > y.csv 2> err; cmp y.csv x.csv; " + kProgram + " " + series +
-                  "/dev/fd/3 3> z.csv > summary; cmp z.csv x.csv; mkfifo p; cmp p x.csv & " + kProgram + " " + series +
-                  "p > summary; wait $!; sed 's/- *$/x/; s/written: .*//' err > e1; sed 's/written: .*//' summary > "
-                  "e2; cmp e1 e2")
-                  .status,
-              0);
+    expect_steps("cd o\n", {{"data to -", to + "- 2> err | cmp - x.csv"},
+                            {"data to /dev/stdout", to + "/dev/stdout > y.csv 2> err; cmp y.csv x.csv"},
+                            {"data to /dev/fd/3", to + "/dev/fd/3 3> z.csv > summary; cmp z.csv x.csv"},
+                            {"data to a named pipe", "mkfifo p; cmp p x.csv & " + to + "p > summary; wait $!"},
+                            // Apart from the place of the data, both summaries are the same.
+                            {"summary on standard error",
+                             "mkfifo q; cat q > c.csv & " + to + "q > summary; wait $!\n" + to +
+                                 "/dev/stdout > y.csv 2> err\n"
+                                 "sed 's/- *$/x/; s/written: .*//' err > e1; sed 's/written: .*//' summary > e2\n"
+                                 "cmp e1 e2"}});
     // After all these runs, o holds no entry named .leopod.
     EXPECT_EQ(folder().count(".leopod"), 0U);
 }
@@ -314,59 +339,69 @@
     // The GRACE-B excerpt is unpacked first. plain.csv, from the plain files, is the reference
     // that each wrapped variant is compared to byte for byte.
     const std::string data = kExamples + "data/grace_b/";
-    // run() accepts status 0 or 1. A compressor that is not installed is skipped by "command -v",
-    // and so is zip. Other variants are the observations on standard input, the SP3 file through a
-    // process substitution, both with three bytes put first, and an SP3 file cut, followed by
-    // "EOF" and repeated with other header and record prefixes. Also tested are a clock file too
-    // long for one row and a file 100 bytes short, whose output must lack exactly the last row.
-    // Finally, inputs read from pipes are compared with files for fit, run, tle, crd and plot.
-    const std::string work =
-        "rm -rf p; mkdir p; cd p; P=" + kProgram + "; D=" + data + "; T=" + kData + "; E=" + kExamples + "\n" +
-        "zcat $D/grcb2080_01h05h.10d.gz > o.crx; zcat $D/cod15942_excerpt.sp3.gz > s.sp3; zcat "
-        "$D/reference_orbit.csv.gz > r.csv\n"
-        "zcat $D/egm2008_degree90.txt.gz > g; cp $E/data/demo_eop.txt e\n"
-        "run() { $P run \"$@\" > log || test $? = 1; }\n"
-        "run --sp3 s.sp3 --obs o.crx --out plain.csv; test $(wc -l < plain.csv) -gt 700\n"
-        "for c in 'gzip -c' 'bzip2 -c' 'xz -c' 'zstd -qc'; do command -v ${c%% *} > log || continue; $c o.crx > o; $c "
-        "s.sp3 > s\n"
-        "  run --sp3 <(cat s) --obs - --out o.csv < o; cmp o.csv plain.csv; done\n"
-        "(printf '\\357\\273\\277'; cat o.crx) > o; (printf '\\357\\273\\277'; cat s.sp3) > s; run --sp3 s --obs o "
-        "--out o.csv; cmp "
-        "o.csv plain.csv\n"
-        "(sed '/^\\*  2010  7 27  3/,$d' s.sp3; echo EOF; cat s.sp3) | sed 's/^#c/#a/; s/^PG0/P  /; s/^PG/P /' > s; "
-        "run --sp3 s --obs o.crx --out o.csv; cmp o.csv plain.csv\n"
+    // Every step begins with these lines. run() accepts status 0 or 1, so the outputs of the step
+    // before are removed: a run that writes nothing can't pass by what another one left.
+    const std::string before = "cd p; P=" + kProgram + "; D=" + data + "; T=" + kData + "; E=" + kExamples + "\n" +
+                               "run() { $P run \"$@\" > log || test $? = 1; }\n"
+                               "rm -f o.csv a.csv b.csv\n";
+    const Outcome plain =
+        shell("rm -rf p; mkdir p\n" + before +
+              "zcat $D/grcb2080_01h05h.10d.gz > o.crx; zcat $D/cod15942_excerpt.sp3.gz > s.sp3\n"
+              "zcat $D/reference_orbit.csv.gz > r.csv; zcat $D/egm2008_degree90.txt.gz > g\n"
+              "cp $E/data/demo_eop.txt e\n"
+              "run --sp3 s.sp3 --obs o.crx --out plain.csv; test $(wc -l < plain.csv) -gt 700\n");
+    ASSERT_EQ(plain.status, 0) << plain.text;
+    // The observations come on standard input and the SP3 file through a process substitution. A
+    // compressor that is not installed is skipped.
+    for (const char* packer : {"gzip -c", "bzip2 -c", "xz -c", "zstd -qc"}) {
+        expect_steps(before, {{packer, std::string("c='") + packer +
+                                           "'; command -v ${c%% *} > log || exit 0\n"
+                                           "$c o.crx > o; $c s.sp3 > s\n"
+                                           "run --sp3 <(cat s) --obs - --out o.csv < o; cmp o.csv plain.csv"}});
+    }
+    const std::vector<Step> steps = {
+        {"a byte order mark before the text",
+         "(printf '\\357\\273\\277'; cat o.crx) > o; (printf '\\357\\273\\277'; cat s.sp3) > s\n"
+         "run --sp3 s --obs o --out o.csv; cmp o.csv plain.csv"},
+        {"a cut SP3 file joined to the whole one, with other prefixes",
+         "(sed '/^\\*  2010  7 27  3/,$d' s.sp3; echo EOF; cat s.sp3) | sed 's/^#c/#a/; s/^PG0/P  /; s/^PG/P /' > s\n"
+         "run --sp3 s --obs o.crx --out o.csv; cmp o.csv plain.csv"},
         // Six days of clocks are more than a row of the library takes: those of the arc have their place.
-        "awk 'BEGIN {printf \"%-20sC%39sRINEX VERSION / TYPE\\n%60sEND OF HEADER\\n\", \"     3.00\", \"\", \"\"; for "
-        "(d = 22; d < 28; ++d) "
-        "for (t = 0; t < 86400; t += 30) printf \"AS G11  2010 07 %02d %02d %02d %9.6f  1    1.000000000000E-05\\n\", "
-        "d, t / "
-        "3600, t % 3600 / 60, t % 60}' > k; run --sp3 s.sp3 --obs o.crx --clk k; grep -q 'k: 9.. clocks, 1.... left "
-        "out: a "
-        "satellite.s row holds 8640' log\n"
-        "! command -v zip > log || { zip -q o.zip o.crx; run --sp3 s.sp3 --obs o.zip --out o.csv; cmp o.csv plain.csv; "
-        "}\n"
+        {"a clock file too long for one row",
+         "awk 'BEGIN {printf \"%-20sC%39sRINEX VERSION / TYPE\\n%60sEND OF HEADER\\n\", \"     3.00\", \"\", \"\"; "
+         "for (d = 22; d < 28; ++d) for (t = 0; t < 86400; t += 30) "
+         "printf \"AS G11  2010 07 %02d %02d %02d %9.6f  1    1.000000000000E-05\\n\", "
+         "d, t / 3600, t % 3600 / 60, t % 60}' > k\n"
+         "run --sp3 s.sp3 --obs o.crx --clk k\n"
+         "grep -q 'k: 9.. clocks, 1.... left out: a satellite.s row holds 8640' log"},
+        {"zip, where it is installed",
+         "command -v zip > log || exit 0\n"
+         "zip -q o.zip o.crx; run --sp3 s.sp3 --obs o.zip --out o.csv; cmp o.csv plain.csv"},
         // An epoch that is cut is left out, and no other.
-        "head -c -100 o.crx > c.crx; run --sp3 s.sp3 --obs c.crx --out o.csv; head -n -1 plain.csv | cmp - o.csv\n"
+        {"observations that lack their last 100 bytes",
+         "head -c -100 o.crx > c.crx; run --sp3 s.sp3 --obs c.crx --out o.csv; head -n -1 plain.csv | cmp - o.csv"},
         // What was read from a pipe was lost to the loader: positions, gravity, attitude, clocks, antennas.
-        "F=\"$P fit --dynamics $E/demo_orbit.cfg --eop-format rapid\"; T=$E/data/demo_truth.csv\n"
-        "$F --positions <(cat $T) --gravity <(cat g) --eop <(bzip2 -c e) --out a.csv > log || test $? = 1\n"
-        "$F --positions $T --gravity g --eop e --out b.csv > log || test $? = 1; cmp a.csv b.csv; T=" +
-        kData + "\n" + "A=\"--embedded --nav " + kDemo + "bds.nav --obs " + kDemo +
-        "bds.obs\"\n"
-        "run $A --att <(cat " +
-        kDemo + "att_zdown.txt) --truth <(gzip -c " + kDemo +
-        "truth.csv) --out a.csv\n"
-        "run $A --att " +
-        kDemo + "att_zdown.txt --truth " + kDemo +
-        "truth.csv --out b.csv; cmp a.csv b.csv\n"
-        "$P tle --all --tle <(xz -c $T/tle.tle) --names <(cat $T/tle_names.txt) --out a.csv > log\n"
-        "$P tle --all --tle $T/tle.tle --names $T/tle_names.txt --out b.csv > log; cmp a.csv b.csv\n"
-        "$P crd --out c1 <(cat $T/laser_ranging2.crd) > log; $P crd --out c2 $T/laser_ranging2.crd > log; cmp "
-        "c1/11.csv c2/11.csv\n"
-        "$P plot track --in <(gzip -c r.csv) --out t.svg > log; cat log\n";
-    // The whole script runs as one shell, and its status must be 0.
-    const Outcome o = shell(work);
-    EXPECT_EQ(o.status, 0) << o.text;
+        {"positions, gravity and earth orientation of fit from pipes",
+         "F=\"$P fit --dynamics $E/demo_orbit.cfg --eop-format rapid\"; T=$E/data/demo_truth.csv\n"
+         "$F --positions <(cat $T) --gravity <(cat g) --eop <(bzip2 -c e) --out a.csv > log || test $? = 1\n"
+         "$F --positions $T --gravity g --eop e --out b.csv > log || test $? = 1\n"
+         "cmp a.csv b.csv"},
+        {"attitude and truth of run from pipes",
+         "N=" + kDemo +
+             "; A=\"--embedded --nav ${N}bds.nav --obs ${N}bds.obs\"\n"
+             "run $A --att <(cat ${N}att_zdown.txt) --truth <(gzip -c ${N}truth.csv) --out a.csv\n"
+             "run $A --att ${N}att_zdown.txt --truth ${N}truth.csv --out b.csv\n"
+             "cmp a.csv b.csv"},
+        {"element sets and names of tle from pipes",
+         "$P tle --all --tle <(xz -c $T/tle.tle) --names <(cat $T/tle_names.txt) --out a.csv > log\n"
+         "$P tle --all --tle $T/tle.tle --names $T/tle_names.txt --out b.csv > log\n"
+         "cmp a.csv b.csv"},
+        {"laser ranges of crd from a pipe",
+         "$P crd --out c1 <(cat $T/laser_ranging2.crd) > log; $P crd --out c2 $T/laser_ranging2.crd > log\n"
+         "cmp c1/11.csv c2/11.csv"},
+        {"the orbit of plot from a pipe", "$P plot track --in <(gzip -c r.csv) --out t.svg"},
+    };
+    expect_steps(before, steps);
 }
 
 // Observation and navigation files as receivers, archives, editors and joins leave them: the rows of the demo arc, and words where
